TIBDatabase always gives a server 15 seconds to answer, both when attaching and when creating a database. A program on a slow link has no way to wait longer, and one that wants to fail fast has no way to wait less. Let a line connect_timeout=n in Params set that wait, in whole seconds from 1 to 600, for SetConnected(true) and CreateDatabase alike. Without such a line the wait stays 15 seconds. A value that is not such a number should raise EDatabaseError before the client library is asked to connect.

The connect timeout is fixed at compile time today. NewDpb starts the parameter block with isc_dpb_connect_timeout and passes the constant kConnectTimeout, which is 15. NewDpb takes no argument, so neither the attach in SetConnected nor the create in CreateDpb can influence the number. Fifteen seconds is a reasonable default, but it is a guess about the network, and only the program that knows its server can make a better one.

The two paths treat an attempt to set the wait differently. On attach, SetConnected looks up user_name= and password= with ParamValue and reads no other line at that point, so connect_timeout=60 has no effect and the wait remains 15 seconds. On create, CreateDpb goes through every line of Params and takes each one as a clause. The same line gives the keyword connect_timeout, which is none of the clauses named in the comment, so it probably ends in the error for an unsupported clause.

I want the setting to live in Params. That is where the connection's other attach settings already are: the archive code pushes a "user_name=" line there before it connects, and the same object then serves SetConnected and CreateDatabase. A setter on TIBDatabase would need a declaration in the header, whereas a key=value line needs none and fits how this component is already configured. An environment variable would apply to every connection of the process, which is too coarse for a property of one server.

The lookup itself can be ParamValue with the key connect_timeout=. That gives the new line the same matching rules as user_name= and password=, so nobody has to learn a second syntax. The key is needed in two places, once to read the value and once to recognise the line during a create, so I keep it in one constant, kConnectTimeoutKey. The present constant becomes kDefaultConnectTimeout, because 15 is then only the value used when no line says otherwise.

NewDpb should take the Params vector and ask a small function, ConnectTimeout, for the number. Both paths already open their block through NewDpb, so one change there covers attach and create, and the timeout stays the first item of the block in both. With Params holding only user_name=SYSDBA, the number passed is 15 before and after, and the block does not change for programs that never use the new line.

The value needs checking, because a mistyped timeout that is silently ignored is hard to notice: the program just waits the wrong time. I accept whole numbers from 1 to 600. Zero is refused because its meaning would depend on how the client library interprets it, and a caller who writes 0 may mean "no wait" or "no limit". The upper bound of ten minutes is a judgement. It leaves ample room for a slow link and still keeps the promise that the wait is bounded at a length an operator can live with.

The PAGE_SIZE branch already has the digit check I need: not empty, at most six characters, every character between 0 and 9, then std::stoi. I would rather move that into a helper, WholeNumber, than write it a second time. It returns an optional, so the two callers can word their own errors. The page size text stays "Invalid page size in CREATE DATABASE: " plus the value, and the accepted values stay the same. In particular, PAGE_SIZE 0 still passes this check, because the test is whether the optional holds a number and not whether the number is non-zero. The six-digit limit also keeps std::stoi well inside the range of int.

Some values show the difference. With connect_timeout=60, attaching passes 15 under the present lines and 60 under the new ones. With connect_timeout=0, connect_timeout=601 or connect_timeout=1m, attaching ignores the line today; afterwards it raises EDatabaseError, and for the last one the message is "Invalid connect timeout (1 to 600 seconds): 1m". An empty value, as in connect_timeout=, is refused in the same way.

CreateDpb also has to step over the line in its loop, since NewDpb has already used it and it is not a clause. I test the untrimmed param with StartsWithText and the same key, so that the lines skipped are meant to be exactly those the lookup recognises. A line such as "connect_timeout = 30", with a space before the equals sign, does not begin with the key, so the create goes on treating it as a clause rather than quietly dropping it. The comment above CreateDpb should say that the timeout comes from its own line.

The order of the checks matters for the error the caller sees. In SetConnected, CheckName runs before the block is built, so an unsupported database name is still reported first. The block is built before isc_attach_database is called and before d->Handle is assigned, so a bad timeout leaves the object detached and the client library untouched. CreateDpb likewise throws while it is only assembling the block.

The header's description of SetConnected says it waits at most 15 s. That sentence describes the default once this exists, and its wording deserves an update when the header is next touched. No signature outside the anonymous namespace changes, so the callers compile as they do now, and those that pass only user_name= and password= lines see no difference.

Tests can use a ClientLibrary table of their own and inspect the block handed to isc_attach_database and isc_create_database. They should pin down 15 without the line, a given value such as 60 on both paths, and the bounds 1 and 600 as accepted. They should also check that 0, 601, an empty value and a value with a letter raise EDatabaseError without either function being called. A create with both PAGE_SIZE and connect_timeout= lines is worth a case too, since it goes through the skipped line and the shared number check together.

@@ -20,6 +20,16 @@
         if (StartsWithText(line, key))
             return line.substr(key.size());
     return std::nullopt;
+}
+
+// The number a text of one to six digits stands for; none for any other text, a sign or a blank
+// included.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 6 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(text);
 }
 
 // True when the Linux client library reads the name as a database on a server or as an absolute
@@ -57,8 +67,29 @@
         throw EDatabaseError("Database name not supported on this computer: " + name);
 }
 
-// How long the client waits for a server to answer the connection, in seconds.
-constexpr int kConnectTimeout = 15;
+// How long the client waits for a server to answer the connection, in seconds, unless a
+// connect_timeout= line of Params says otherwise.
+constexpr int kDefaultConnectTimeout = 15;
+
+// The longest wait such a line may ask for, so that the wait always stays bounded.
+constexpr int kMaxConnectTimeout = 600;
+
+// The Params line that sets the wait, for attaching and creating alike.
+constexpr const char* kConnectTimeoutKey = "connect_timeout=";
+
+// The wait these Params ask for. A value that is no number of seconds in range raises, rather
+// than leaving the operator with a wait nobody asked for.
+int ConnectTimeout(const std::vector<std::string>& params)
+{
+    const std::optional<std::string> value = ParamValue(params, kConnectTimeoutKey);
+    if (!value)
+        return kDefaultConnectTimeout;
+    const std::optional<int> seconds = WholeNumber(*value);
+    if (!seconds || *seconds < 1 || *seconds > kMaxConnectTimeout)
+        throw EDatabaseError("Invalid connect timeout (1 to " + std::to_string(kMaxConnectTimeout) +
+                             " seconds): " + *value);
+    return *seconds;
+}
 
 void AddDpbItem(std::string& dpb, char item, const std::optional<std::string>& value, const char* what)
 {
@@ -80,11 +111,11 @@
         dpb += static_cast<char>((static_cast<unsigned>(value) >> shift) & 0xFF);
 }
 
-// The parameter block opened with the connect timeout.
-std::string NewDpb()
+// The parameter block opened with the connect timeout of these Params.
+std::string NewDpb(const std::vector<std::string>& params)
 {
     std::string dpb(1, static_cast<char>(isc_dpb_version1));
-    AddDpbNumber(dpb, isc_dpb_connect_timeout, kConnectTimeout);
+    AddDpbNumber(dpb, isc_dpb_connect_timeout, ConnectTimeout(params));
     return dpb;
 }
 
@@ -116,16 +147,20 @@
     return text;
 }
 
-// The parameters the client takes from a CREATE DATABASE statement with these clauses, and the
-// connect timeout, which no clause can carry: USER, PASSWORD and PAGE_SIZE [=] n, one a line.
+// The parameters the client takes from a CREATE DATABASE statement with these clauses: USER,
+// PASSWORD and PAGE_SIZE [=] n, one a line. The connect timeout, which no clause can carry, comes
+// from a connect_timeout= line among them, or is the default.
 std::string CreateDpb(const std::vector<std::string>& params, int dialect)
 {
-    std::string dpb = NewDpb();
+    std::string dpb = NewDpb(params);
     dpb += static_cast<char>(isc_dpb_overwrite);
     dpb += static_cast<char>(1);
     dpb += static_cast<char>(0);
     AddDpbNumber(dpb, isc_dpb_sql_dialect, dialect);
     for (const std::string& param : params) {
+        // Not a clause: NewDpb has taken it already.
+        if (StartsWithText(param, kConnectTimeoutKey))
+            continue;
         const std::string line = Trimmed(param);
         const std::size_t end = std::min(line.find_first_of(" =\t"), line.size());
         const std::string keyword = line.substr(0, end);
@@ -133,10 +168,10 @@
         if (SameText(keyword, "PAGE_SIZE")) {
             if (value.starts_with("="))
                 value = Trimmed(value.substr(1));
-            if (value.empty() || value.size() > 6 ||
-                !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            const std::optional<int> pageSize = WholeNumber(value);
+            if (!pageSize)
                 throw EDatabaseError("Invalid page size in CREATE DATABASE: " + value);
-            AddDpbNumber(dpb, isc_dpb_page_size, std::stoi(value));
+            AddDpbNumber(dpb, isc_dpb_page_size, *pageSize);
         } else if (SameText(keyword, "USER") && !value.empty()) {
             AddDpbItem(dpb, isc_dpb_user_name, ClauseValue(value), "user name");
         } else if (SameText(keyword, "PASSWORD") && !value.empty()) {
@@ -269,7 +304,7 @@
     ISC_STATUS_ARRAY status;
     if (value) {
         CheckName(d->DatabaseName);
-        std::string dpb = NewDpb();
+        std::string dpb = NewDpb(d->Params);
         AddDpbItem(dpb, isc_dpb_user_name, ParamValue(d->Params, "user_name="), "user name");
         AddDpbItem(dpb, isc_dpb_password, ParamValue(d->Params, "password="), "password");
         isc_db_handle handle = 0;
